The loss sound, played on an interception or a loss of downs, is the crowd's groan and nothing else, so a turnover has no musical cue of its own and is easy to take for general noise from the stands. Please give it a short, sinking horn call along with the groan, so that losing the ball is recognisable at once. The other football sounds should stay as they are.

At present kLossSound is emitted straight from CrowdGroan(1.3f, rng). That helper gives falling voices without clapping, so a lost ball is conveyed by voices alone. The neighbouring calls for a first down, a touchdown and a win are each built by a function of their own, whereas the loss is a bare crowd texture. Since this sound marks an interception or a loss of downs, it deserves a figure the ear can pick out.

I want a Loss function that mixes the groan at 0.8 and lays three horn notes over it. The notes start at 311.13 Hz, 293.66 Hz and 277.18 Hz, so each one begins lower than the one before. The first two hold their pitch, and the third slides down to 233.08 Hz. Each note carries a quieter voice at 1.5 times its frequency, a fifth above, and a low pass at 1400 Hz takes the edge off the saw waves. I considered simply lengthening the groan or trimming it louder, but either would only give more of the same texture. A whistle is also possible, but it would be easy to confuse with the start signal.

Timing needs some care, because the call should not drag on after the groan. The last note starts at 0.61 s and lasts 0.65 s, so it ends at 1.26 s, inside the 1.3 s requested for the groan. At 22050 Hz that is about sample 27783 of 28665. The horn therefore adds no length, provided CrowdGroan returns the duration it is asked for, which it probably does. For a moment such as 0.1 s, the present signal holds only voices, while the new one also holds the first note at 311.13 Hz with its upper voice near 466.7 Hz.

Randomness is the other concern, because every sound draws from one shared rng and an extra draw would alter whatever is generated afterwards. Tone takes no Rng, so the horn consumes nothing, and CrowdGroan gets the same generator state as before. The loss is also the last wave emitted, so the other football waves keep their samples. The finishing remains `call`, which levels the whole mix to the call loudness. As a result the groan itself will probably sit slightly lower than today, since it now shares that level with the horn. That is acceptable, because the call as a whole still stands at the level of the other calls.

Loss is local to this source, so a test has to go through MakeFootballSounds and the waves it writes. It should pin down that the loss wave exists under the football family's id, that its length still matches the 1.3 s groan, and that two runs give identical samples. Comparing the other football waves with their previous samples would confirm that they are untouched. Whether the horn and the voices balance well is a matter for listening, and the 0.8 and 0.6 gains are the values to adjust if they do not.

@@ -161,6 +161,29 @@
   return s;
 }
 
+// The ball is lost: the crowd groans and a horn sinks through three notes,
+// the last one sliding away. The horn ends before the groan does.
+Signal Loss(Rng& rng) {
+  Signal s;
+  MixInto(s, CrowdGroan(1.3f, rng), 0.f, 0.8f);
+  struct Note {
+    float at, len, freq, freqEnd;
+  };
+  const Note notes[] = {{0.05f, 0.24f, 311.13f, 311.13f},
+                        {0.33f, 0.24f, 293.66f, 293.66f},
+                        {0.61f, 0.65f, 277.18f, 233.08f}};
+  constexpr float kFifth = 1.5f;
+  for (const Note& n : notes) {
+    Signal horn = Tone(n.len, n.freq, n.freqEnd, Wave::Saw, 0.4f);
+    const Signal upper = Tone(n.len, n.freq * kFifth, n.freqEnd * kFifth, Wave::Saw, 0.2f);
+    MixInto(horn, upper, 0.f);
+    LowPass(horn, 1400.f);
+    Adsr(horn, 0.02f, 0.05f, 0.8f, 0.1f);
+    MixInto(s, horn, n.at, 0.6f);
+  }
+  return s;
+}
+
 // The ball taken up: leather slapped into the hands.
 Signal PickUp(Rng& rng) {
   Signal slap = WhiteNoise(0.08f, rng);
@@ -189,7 +212,7 @@
   EmitWave(sink, kFootball, kFirstDownSound, FirstDown(rng), call);
   EmitWave(sink, kFootball, kTouchdownSound, Touchdown(rng), call);
   EmitWave(sink, kFootball, kWinSound, Win(rng), call);
-  EmitWave(sink, kFootball, kLossSound, CrowdGroan(1.3f, rng), call);
+  EmitWave(sink, kFootball, kLossSound, Loss(rng), call);
 }
 
 }  // namespace art
